Images whose frames lie side by side in one file come out wrong at many window scales. When a PNG sheet is rescaled, the edge columns of a frame pick up colour from the frame beside it. When an SVG sheet's frame size is rounded, later frames can be taken from slightly the wrong place, so a strip of the previous frame shows at their left edge. Each frame should hold only its own picture, at its usual pixel size. Edge pixels of scaled sheets will therefore change, while images with one file per frame should look as they do now.

In `prepare`, an image with `info.sheet` set is loaded as if it were one wide picture. `load_art` is asked for `fw * info.frames` by `fh` pixels, and frame `i` is then taken from the rectangle that starts at `i * fw`. This is only right if the frame boundaries of the finished picture stand exactly on multiples of `fw` and if no pixel near a boundary was computed from both sides of it. Neither holds in general.

The PNG case is the simpler one. `load_art` passes the loaded picture to `sized`, which gives back a surface of the asked size, by a smooth rescale when the sizes differ. The rescale sees one picture and knows nothing of frames, so at a boundary it interpolates between the last column of one frame and the first column of the next. The atlas keeps its frames apart, because each one starts one pixel inside a cell of `fw + 2`, but by then the neighbour's colour is already in the pixels.

Take a PNG sheet of four 32 by 32 frames at scale 2, so that `fw` is 64 and the sheet goes from 128 to 256 pixels wide. With samples taken at pixel centres, destination column 63, the last one of frame 0, reads source position 31.25. That is three quarters of column 31 and one quarter of column 32, and column 32 belongs to frame 1. If frame 0 is solid red and frame 1 solid blue, the right edge of frame 0 becomes a purple line. Column 64 has the same fault in the other direction.

The SVG case fails differently. `rasterise_covering` compares `sx` and `sy` and asks the reader for the side with the larger scale, so that the drawing covers the target and overhangs a little at the far edges. For a single picture, cutting that overhang off is right. For a sheet, an overhang in width is the sum of a small excess in every frame, so the boundaries drift away from multiples of `fw`, further with each frame.

As an example, take four frames of 50 by 30 logical pixels with `fw` 53 and `fh` 32, which is what a scale of 1.05 rounds to. Then `sx` is 212 / 200 = 1.06 and `sy` is 32 / 30, about 1.067, so the height is asked for and the drawing is about 213.3 pixels wide. That is within the two pixels allowed, so it is cut to 212. Frame 3 really starts at 160, but it is taken from 159, so its first column is the last column of frame 2. With eight such frames the drawing is about 426.7 wide against 424. That is too much overhang to cut, so the whole sheet is rescaled instead, which mixes neighbours just as in the PNG case.

The cure is to separate the frames before anything is rescaled or trimmed. I add `load_sheet`, which finds the file in the same order as `load_art`, SVG before PNG, and returns one surface per frame, each brought to `w` by `h` on its own. Once a frame has been copied into its own surface by `cut_out`, a smooth rescale has no neighbour to read. In the red and blue example, column 63 can then only interpolate within columns 0 to 31, so it stays red.

For the SVG I also need boundaries on whole pixels, since a boundary inside a pixel column is antialiased with both frames in it. The reader keeps one scale for both directions, so I choose the width of a cell instead. `cell` is the smallest whole number of pixels that a frame can take while covering both `w` and `h`, and the reader is asked for a width of `cell * frames`. In the example `cell` is the ceiling of 53.33, which is 54. The sheet becomes 216 wide at a scale of 1.08, the frames start at 0, 54, 108 and 162, and each is about 32.4 rows high. The first 53 by 32 pixels of each cell are kept.

The small 1e-6 in the computation of `cell` is deliberate. When `sx` is the larger scale, `logical_w * sx` should be exactly `w`, but floating point may leave it a hair above, and the ceiling would then give one pixel too many. When the width decides, `cell` equals `w`, so the raster is as wide as the one asked for today.

I considered leaving the loading alone and only correcting the place each frame is taken from, by rounding `i` times the true frame width. That removes most of the drift, but the boundary column still holds both frames when it falls inside a pixel, and it does nothing for a rescaled sheet. Overwriting the edge columns with their inner neighbours would hide the symptom at the cost of real art. Rasterising the SVG once per frame would also work in principle, but the reader always draws the whole document, so it would repeat the work for every frame without solving the alignment.

The price of the wider cell is that a frame may be drawn slightly larger than its nominal scale and lose up to two pixels at its right and bottom edges. This is the rule single pictures already follow, so I keep the limit of two and put the test in `just_covers`, which `rasterise_covering` shares. A tall, narrow frame can exceed two rows of overhang when its width is rounded up. It then goes through `sized` alone, which softens it a little but brings in nothing foreign. PNG frames are not trimmed at all, because a PNG slightly larger than asked is rescaled today and should remain so.

A PNG whose width does not divide evenly by the number of frames needs a defined answer. I compute each cell's start and end from `i * across / frames`, so the cells tile the sheet without gaps or overlaps and differ by at most one column. The `std::max(1, ...)` keeps a degenerate sheet from producing an empty rectangle. For the SVG, `across` is the width I asked for and not the width I got back, because a surface one column wider or narrower through rounding in the reader must not shift the starts. Only the last cell is then clamped to the surface.

Some supporting code has to move so that nothing is written twice. Reading the SVG text, with its check for `<svg` and its fault message, becomes `read_svg`, and the call into the reader becomes `rasterise_svg`. Both serve single pictures and sheets, and the fault texts stay as they are. For a single picture `rasterise_covering` asks for the same sizes and cuts under the same condition as before, so images with one file per frame come out the same. `put` no longer needs a source rectangle, because every surface it receives is now exactly one frame.

Failure handling stays close to the present. A missing or unreadable sheet yields no surfaces, so every frame ends up in `p.missing`, as it does now. If only one frame's surface cannot be created, that frame alone is missing and the others are kept. One small difference is that a PNG sheet which loads but cannot be converted now sets a fault where it was silent. The canvas makes all the images a scene wants in one call, and the atlas layout it gets keeps the same frame rectangles, since `fw`, `fh` and `p.frames` are not touched.

A test should build a PNG sheet of solid, clearly different colours, load it at scale 2, and check that every pixel of every frame has that frame's colour, with the first and last columns as the ones that matter. A second test should do the same with an SVG sheet of 50 by 30 frames at 1.05, once with four frames and once with eight, since these reach the cutting and the rescaling paths of the present code. A PNG sheet already at the target size should come through pixel for pixel, and an image with one file per frame should be compared against its present output.

@@ -36,6 +36,31 @@
     return c;
 }
 
+// A copy of one part of a surface, with its alpha; null when it cannot be made.
+SDL_Surface* cut_out(SDL_Surface* s, SDL_Rect from) {
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!cut) return nullptr;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(s, &from, cut, nullptr) == 0) return cut;
+    SDL_FreeSurface(cut);
+    return nullptr;
+}
+
+// Whether a drawing of have_w x have_h covers w x h with so little over that it is cut off
+// rather than rescaled.
+bool just_covers(int have_w, int have_h, int w, int h) {
+    return have_w >= w && have_h >= h && have_w <= w + 2 && have_h <= h + 2;
+}
+
+// An SVG drawn to fit w x h; a side given as 0 follows from the other.
+SDL_Surface* rasterise_svg(const std::string& text, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* s = as_argb(IMG_LoadSizedSVG_RW(rw, w, h));
+    SDL_RWclose(rw);
+    return s;
+}
+
 // A surface of exactly w x h: the one given when it has that size, else a smooth rescale.
 SDL_Surface* sized(SDL_Surface* s, int w, int h) {
     s = as_argb(s);
@@ -54,20 +79,21 @@
 // which are cut off: a backdrop stays opaque (copied, with nothing drawn under it) and sharp.
 SDL_Surface* rasterise_covering(const std::string& text, int w, int h, int logical_w, int logical_h) {
     const double sx = double(w) / logical_w, sy = double(h) / logical_h;
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    if (!rw) return nullptr;
-    SDL_Surface* s = as_argb(sx == sy ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_LoadSizedSVG_RW(rw, sx > sy ? w : 0, sx > sy ? 0 : h));
-    SDL_RWclose(rw);
-    if (!s || (s->w == w && s->h == h) || s->w < w || s->h < h || s->w > w + 2 || s->h > h + 2) return s;
-    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (cut) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_Rect from{0, 0, w, h};
-        if (SDL_BlitSurface(s, &from, cut, nullptr) != 0) SDL_FreeSurface(cut), cut = nullptr;
-    }
+    SDL_Surface* s = sx == sy ? rasterise_svg(text, w, h) : rasterise_svg(text, sx > sy ? w : 0, sx > sy ? 0 : h);
+    if (!s || (s->w == w && s->h == h) || !just_covers(s->w, s->h, w, h)) return s;
+    SDL_Surface* cut = cut_out(s, {0, 0, w, h});
     if (!cut) return s; // `sized` has its go
     SDL_FreeSurface(s);
     return cut;
+}
+
+// Reads the text of an SVG file; false, with the fault, when that fails or it is no SVG:
+// the SVG reader draws nothing, without a word, from a file that holds no <svg>.
+bool read_svg(const std::string& svg, std::string& text, std::string& fault) {
+    const std::string why = read_small_file(svg, 16u << 20, text);
+    if (why.empty() && text.find("<svg") != std::string::npos) return true;
+    fault = svg + ": " + (why.empty() ? "not an SVG image" : why);
+    return false;
 }
 
 // Loads an SVG rasterised to w x h, or a PNG; null when there is no such file. The art's
@@ -76,13 +102,8 @@
     std::error_code ec;
     const std::string svg = base + ".svg", png = base + ".png";
     if (std::filesystem::is_regular_file(svg, ec)) {
-        // The SVG reader draws nothing, without a word, from a file that holds no <svg>.
         std::string text;
-        const std::string why = read_small_file(svg, 16u << 20, text);
-        if (!why.empty() || text.find("<svg") == std::string::npos) {
-            fault = svg + ": " + (why.empty() ? "not an SVG image" : why);
-            return nullptr;
-        }
+        if (!read_svg(svg, text, fault)) return nullptr;
         SDL_Surface* s = rasterise_covering(text, w, h, logical_w, logical_h);
         if (!s) fault = svg + ": " + IMG_GetError();
         return sized(s, w, h);
@@ -93,6 +114,47 @@
         return sized(s, w, h);
     }
     return nullptr;
+}
+
+// Loads a sheet, an SVG or a PNG with its frames side by side, as one surface of w x h for
+// each frame (null for one that cannot be made); empty when there is no such file or it
+// does not load. A frame's logical size is logical_w x logical_h. The frames are taken
+// apart before any is rescaled, so that no frame's edge takes in pixels of its neighbour.
+std::vector<SDL_Surface*> load_sheet(const std::string& base, int frames, int w, int h, int logical_w, int logical_h,
+                                     std::string& fault) {
+    std::vector<SDL_Surface*> out;
+    std::error_code ec;
+    const std::string svg = base + ".svg", png = base + ".png";
+    const bool drawing = std::filesystem::is_regular_file(svg, ec);
+    if (!drawing && !std::filesystem::is_regular_file(png, ec)) return out;
+    SDL_Surface* s = nullptr;
+    int across = 0; // the width that the frames share evenly
+    if (drawing) {
+        std::string text;
+        if (!read_svg(svg, text, fault)) return out;
+        // Drawn so that each frame is a whole number of pixels wide and covers w x h: the
+        // frames then meet between two pixel columns, never within one. The small number
+        // keeps a rounding error from adding a column.
+        const double scale = std::max(double(w) / logical_w, double(h) / logical_h);
+        const int cell = std::max(w, int(std::ceil(logical_w * scale - 1e-6)));
+        across = cell * frames;
+        s = rasterise_svg(text, across, 0);
+    } else {
+        s = as_argb(IMG_Load(png.c_str()));
+        if (s) across = s->w;
+    }
+    if (!s) {
+        fault = (drawing ? svg : png) + ": " + IMG_GetError();
+        return out;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const int x = i * across / frames, end = std::min(s->w, (i + 1) * across / frames);
+        SDL_Rect from{x, 0, std::max(1, end - x), s->h};
+        if (drawing && just_covers(from.w, from.h, w, h)) from.w = w, from.h = h;
+        out.push_back(sized(cut_out(s, from), w, h));
+    }
+    SDL_FreeSurface(s);
+    return out;
 }
 
 // Whether every pixel of the frames is opaque (an ARGB8888 surface).
@@ -285,21 +347,20 @@
     SDL_FillRect(p.atlas, nullptr, 0);
     for (int i = 0; i < info.frames; ++i) p.frames.push_back({(i % cols) * (fw + 2) + 1, (i / cols) * (fh + 2) + 1, fw, fh});
 
-    auto put = [&](SDL_Surface* f, int i, const SDL_Rect* src = nullptr) {
+    auto put = [&](SDL_Surface* f, int i) {
         SDL_SetSurfaceBlendMode(f, SDL_BLENDMODE_NONE);
         SDL_Rect at = p.frames[static_cast<std::size_t>(i)];
-        SDL_BlitSurface(f, src, p.atlas, &at);
+        SDL_BlitSurface(f, nullptr, p.atlas, &at);
     };
     std::vector<bool> have(static_cast<std::size_t>(info.frames), false);
     const std::string base = dir_ + "/" + info.file;
     if (info.sheet) {
-        if (SDL_Surface* sheet = load_art(base, fw * info.frames, fh, info.width * info.frames, info.height, p.fault)) {
-            for (int i = 0; i < info.frames; ++i) {
-                SDL_Rect src{i * fw, 0, fw, fh};
-                put(sheet, i, &src);
-                have[static_cast<std::size_t>(i)] = true;
-            }
-            SDL_FreeSurface(sheet);
+        const std::vector<SDL_Surface*> cells = load_sheet(base, info.frames, fw, fh, info.width, info.height, p.fault);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) continue;
+            put(cells[i], static_cast<int>(i));
+            SDL_FreeSurface(cells[i]);
+            have[i] = true;
         }
     } else {
         for (int i = 0; i < info.frames; ++i) {
